Some file_handle tests do not check what their names promise. OpenAgainClosesTheEarlierFile passes even if the earlier file stays open, because it looks only at the second file's line. CloseDetachesStandardOutputWithoutClosingIt never asks whether the handle let go of the stream, and it detects a closed stdout only by using it, which is undefined. A failed open is tried only on a handle that never held a file. These tests should fail when a file leaks, when the handle keeps its stream or name, or when standard output gets closed. Otherwise such regressions go unnoticed.

The flaw is in the tests, not in file_handle. OpenAgainClosesTheEarlierFile opens "a", opens "b" through the same handle, and then reads one line and expects "B\n". That proves the handle now reads the second file, but it says nothing about the first. An open() that simply overwrote its stream pointer would leak the stream of "a" and still pass. The test name states a property that no assertion covers.

CloseDetachesStandardOutputWithoutClosingIt has two gaps. It calls close() and leaves the scope without asking the handle anything, so the word "detaches" is unchecked. It then prints an empty string to stdout and flushes, with a comment claiming that a closed stream would make one of them fail. The language does not promise that: using a FILE after fclose() is undefined, and an empty print with nothing buffered has no need to touch the descriptor. A library may well return an error there, but a test should not depend on it.

The third gap is the failed open. The existing test uses a fresh handle, for which is_open() is false and file_name() is empty from the start. Its emptiness checks would therefore hold even if open() did nothing to the handle's state on failure. The header says that a failed open() leaves the handle empty, and that promise only means something for a handle that held a file before. I want a separate test for this case, and I leave the fresh-handle test as it is, because its close() on an empty handle is worth having too.

What all three need is a way to ask whether a file is really open without touching a stream that may be gone. The descriptor number gives me that. I take it with fileno() while the stream is valid, and later ask fcntl() with F_GETFD, which returns -1 for a descriptor that is not open. This only looks at the process's descriptor table, so it is well defined even after fclose(). The tests already call getpid(), so they are POSIX code anyway. I include fcntl.h for the query and unistd.h beside it, so that getpid() no longer relies on another header to bring in its declaration.

An alternative for the reopen test is to write through the first handle and check that the buffered bytes arrive in the file after the second open. That would detect a lost stream, but a mere flush would satisfy it too, and it would change the test from reading to writing. The descriptor check is more direct and keeps the existing read of "B\n" in place.

Reopening has one trap. If open() closes "a" before it opens "b", the system hands out the lowest free number, so "b" probably gets the very descriptor that "a" had. Say that number is 3: asking whether 3 is open then answers yes, although "a" was closed correctly. The check therefore has to accept either outcome: the new stream has the same number, which is possible only if the old one was released, or the old number is no longer open. With a leaking open(), "a" stays on 3 and "b" gets 4, so both conditions are false and the test fails, where the present lines would pass. After a failed open() no new file takes the number, so there a plain check that it is closed is enough.

For standard output I check the descriptor before attaching, so that a test program started without stdout is not blamed on the handle. After close() I expect is_open() to be false and file_name() to hold nothing. Once the handle is destroyed, the descriptor must still be open, and this has to be an ASSERT so that the print and the flush never run on a closed stream. Those two calls stay as a final sign that the stream still works, but the comment above them must stop claiming more than they prove.

One limit remains. The test framework itself writes to stdout, so if the handle did close it, the failure message might be lost. The assertion is still recorded as a failure, so the exit status of the test program should show it. The new expectations follow the header's own wording for open() and close(), so file_handle itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,13 @@
     std::filesystem::path dir;
 };
 
+// Whether the process has `descriptor` open. Unlike a call on the stream itself, this may be asked
+// after the stream was closed.
+bool descriptor_is_open(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST_F(FileHandle, FailedOpenReportsAndLeavesTheHandleEmpty)
 {
     file_handle f;
@@ -53,11 +63,28 @@
     f.close();
 }
 
+TEST_F(FileHandle, FailedOpenGivesUpTheEarlierFile)
+{
+    file_handle f;
+    ASSERT_EQ(f.open(write("a", "A\n"), "r"), 1);
+    const int earlier = ::fileno(f.stream());
+    ASSERT_TRUE(descriptor_is_open(earlier));
+    EXPECT_EQ(f.open((dir / "missing").string(), "r"), 0);
+    EXPECT_EQ(reporter.last_code(), 2);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.file_name().has_value());
+    EXPECT_FALSE(descriptor_is_open(earlier));
+}
+
 TEST_F(FileHandle, OpenAgainClosesTheEarlierFile)
 {
     file_handle f;
     ASSERT_EQ(f.open(write("a", "A\n"), "r"), 1);
+    const int earlier = ::fileno(f.stream());
     ASSERT_EQ(f.open(write("b", "B\n"), "r"), 1);
+    // The second file may get the number of the first, which is possible only once the first is
+    // closed.
+    EXPECT_TRUE(::fileno(f.stream()) == earlier || !descriptor_is_open(earlier));
     std::string line;
     ASSERT_TRUE(f.read_line(line));
     EXPECT_EQ(line, "B\n");
@@ -65,12 +92,19 @@
 
 TEST_F(FileHandle, CloseDetachesStandardOutputWithoutClosingIt)
 {
+    const int descriptor = ::fileno(stdout);
+    ASSERT_TRUE(descriptor_is_open(descriptor));
     {
         file_handle f;
         f.attach(stdout, "stdout");
+        ASSERT_TRUE(f.is_open());
         f.close();
-    }
-    // A closed stream would make the print or the flush fail.
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(f.file_name().has_value());
+    }
+    // Using a closed stream is undefined, so the descriptor has to be checked before the print and
+    // the flush.
+    ASSERT_TRUE(descriptor_is_open(descriptor));
     EXPECT_GE(std::fprintf(stdout, "%s", ""), 0);
     EXPECT_NE(std::fflush(stdout), EOF);
 }
